Describing an option that takes on or off or a whole number is scattered in the option parser. Its name stands in the list of known options and again in the branch that reads it, and the sentence "takes …, not '…'" is written out separately for each kind of value. An option can therefore be listed but not handled, or be refused in slightly different words. Each on/off and whole-number option should be described in one place, and that sentence should be worded once. Accepted values, stored results and message texts must stay exactly as they are.

I start with how an option with a value is recognised. parseOptions checks the name against kValued and answers "unknown option" when it is absent. Then it records the name in o.given and walks a chain of comparisons that spells the same names again. For --subtone, --mono-3d, --widen and --limiter, the name stands in kValued, in the branch condition and, except for --limiter, in the conditional expression that picks the target field.

Nothing ties these places together. If someone adds a name to kValued and forgets the branch, the option passes the check for unknown options, lands in o.given, and its value is probably dropped without a word, because no branch claims it. If someone extends the on/off condition but not the conditional expression, the new option silently writes o.limiter, since that is the final alternative. Neither mistake is present today, but the structure invites both.

The whole-number options have a milder form of the same problem. The branches for --block, --jobs and --quality have one shape: call parseInt with two limits and a field, and return a sentence if it fails. Only the limits, the field and the wording differ, so these are three rows of data written as control flow. Putting each row on one line also places the numeric limits next to the text that quotes them, which makes a mismatch easier to spot.

The third repetition is the sentence itself. The branches for --mode, --spread, --gain, --bits, --block, --jobs, --headroom, --type, --quality and the on/off group each assemble the option name, " takes ", a description, ", not '", the value and a closing quote. Nearly all of them type the option name into the literal by hand. The --jobs branch even hard-codes "-j", although shown exists to produce the name that the user knows.

I therefore want two small tables, kSwitchOptions and kIntOptions. A row of the first holds a name and a pointer to the int member that it sets. A row of the second adds lo, hi and the description used in the refusal. The pointer type is safe, because each of these fields is already bound to an int reference, either through target or as the last argument of parseInt. Options declares block, subtone, mono3d and widen as plain int members too.

A template named rowFor looks up a name in either table and returns the row or null. parseOptions calls it once per table, before it decides whether the option is unknown. The two results, onOff and number, then serve both purposes: they say that the name is known, and they select the branch that reads the value. For these seven options there is no longer a way to be known and yet have no handling, which is the main gain.

I considered one table for every option with a value, holding a function for each. I decide against it, because the remaining branches really do differ. --mode stores a pointer to a literal, --bits sets two fields together, --spread and --gain set a flag beside the number, and --type checks against a list of its own. Forcing them into rows would need a callback per option, and that is harder to read than the chain. They stay as branches, and their names stay in kValued.

The flag options could look like candidates for a table of member pointers as well. I leave their handling alone, because their fields are only assigned true and a member pointer would need each field's exact type. What I do change there is the call to among, which asks for std::begin and std::end of the same array on every use. Taking the array by reference with its size deduced makes each call say the array once. It also rules out passing the start of one list with the end of another. The same simplification applies in checkOptionsFor and to kTypes.

Inside among, std::find can replace std::find_if with its lambda. The comparison is between a const char* element and a std::string, so it still compares contents and not addresses. The result for any name is the same as before. In checkOptionsFor the condition keeps its structure: the settings options, --block and --quiet go with settings, the render list goes with "render", and --output-dir goes with "picture".

For the sentence I prefer a lambda called refusal, defined right after the name is recorded. It captures name and value, so each branch passes only the description of what the option takes. A free function would need all three strings at every call and would gain nothing, as no other function has this pair at hand. The lambda uses shown(name), because the comment in checkOptionsFor says that --output-dir and --jobs are named as -o and -j. That yields "-j" for --jobs, and the long names of the other options should come back unchanged.

Take --jobs=0 as an example. At present the --jobs branch calls parseInt with 1 and 256, the value is below the lower limit, and the answer is "-j takes a number of files at once from 1 to 256, not '0'". With the table, number points to the --jobs row, parseInt gets the same 1 and 256, and refusal joins "-j", " takes ", the row's description and the quoted 0. The text is identical. With --jobs=4, both forms store 4 in o.jobs.

Take --limiter yes as a second example. The present branch binds target to o.limiter, parseSwitch rejects the value, and the answer is "--limiter takes on or off, not 'yes'". In the new form onOff points to the --limiter row, parseSwitch receives the same field through the member pointer, and refusal produces the same sentence. With --limiter on, the field becomes 1 either way.

The order of checks matters and has to be kept. An unknown name must still be refused before its value is fetched, because the declaration of parseOptions promises that nothing after an unknown option is taken as its value. The lookups only read the tables, so doing them at that point has no side effect. The name is still pushed to o.given before its value is judged, so a refused value leaves the same record as today. No option is in both tables, so the position of the two table branches in the chain does not affect the outcome.

A test should pin the full text of one refusal for each option that uses the sentence, with --jobs as the important case because of its short name. It should also check the limits of the whole-number rows: 1 and 65536 for --block, 1 and 256 for --jobs, and 0 and 10 for --quality, each with the nearest value outside. For the on/off rows, setting each option alone and checking that only its own field changes would catch a row that points to the wrong member. No caller has to change, since the signatures of parseOptions and checkOptionsFor stay as they are.

@@ -91,9 +91,41 @@
                                    "--headroom",   "--limiter", "--strict",    "--type",
                                    "--output-dir", "--jobs",    "--picture",   "--quality"};
 
-// Compares the string's contents with each name, not pointers.
-bool among(const std::string& name, const char* const* begin, const char* const* end) {
-    return std::find_if(begin, end, [&](const char* n) { return name == n; }) != end;
+// Whether name is one of names; compares the strings' contents, not pointers.
+template <size_t N>
+bool among(const std::string& name, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The options that take on or off, with the field each one sets.
+struct SwitchOption {
+    const char* name;
+    int Options::*field;
+};
+const SwitchOption kSwitchOptions[] = {{"--subtone", &Options::subtone},
+                                       {"--mono-3d", &Options::mono3d},
+                                       {"--widen", &Options::widen},
+                                       {"--limiter", &Options::limiter}};
+
+// The options that take a whole number from lo to hi, with the field each one sets; wants tells
+// the user what the option takes when a value is refused.
+struct IntOption {
+    const char* name;
+    int Options::*field;
+    long lo, hi;
+    const char* wants;
+};
+const IntOption kIntOptions[] = {
+    {"--block", &Options::block, 1, 65536, "a frame count from 1 to 65536"},
+    {"--jobs", &Options::jobs, 1, 256, "a number of files at once from 1 to 256"},
+    {"--quality", &Options::quality, 0, 10, "a whole number from 0 (smallest) to 10 (best)"}};
+
+// The row for the option called name, or null when table has none.
+template <typename Row, size_t N>
+const Row* rowFor(const std::string& name, const Row (&table)[N]) {
+    const Row* const end = std::end(table);
+    const Row* const row = std::find_if(std::begin(table), end, [&](const Row& r) { return name == r.name; });
+    return row == end ? nullptr : row;
 }
 
 // The name a user typed for an option: "-o" for --output-dir, and so on.
@@ -112,9 +144,8 @@
         // Every command takes --help and --plugin.
         if (name == "--help" || name == "--plugin") continue;
         const bool taken =
-            (settings && (among(name, std::begin(kSettingsOptions), std::end(kSettingsOptions)) ||
-                          name == "--block" || name == "--quiet")) ||
-            (command == "render" && among(name, std::begin(kRenderOnly), std::end(kRenderOnly))) ||
+            (settings && (among(name, kSettingsOptions) || name == "--block" || name == "--quiet")) ||
+            (command == "render" && among(name, kRenderOnly)) ||
             (command == "picture" && name == "--output-dir");
         // The first unaccepted option, in typed order, is the one reported; --output-dir and
         // --jobs are named as -o and -j.
@@ -160,12 +191,11 @@
         const std::string name = arg.substr(0, equals);
         static const char* const kFlags[] = {"--save",   "--player", "--no-dither",
                                              "--strict", "--quiet",  "--help"};
-        static const char* const kValued[] = {"--mode",  "--spread",   "--subtone", "--mono-3d",
-                                              "--widen", "--bits",     "--block",   "--plugin",
-                                              "--gain",  "--headroom", "--type",    "--output-dir",
-                                              "--jobs",  "--picture",  "--quality", "--limiter"};
+        // The options with a value that are in neither kSwitchOptions nor kIntOptions.
+        static const char* const kValued[] = {"--mode",     "--spread", "--bits",       "--plugin", "--gain",
+                                              "--headroom", "--type",   "--output-dir", "--picture"};
         // A flag may be repeated; each repetition is added to o.given again.
-        if (among(name, std::begin(kFlags), std::end(kFlags))) {
+        if (among(name, kFlags)) {
             if (equals != std::string::npos) return name + " takes no value";
             o.given.push_back(name);
             if (name == "--save") o.save = true;
@@ -176,34 +206,34 @@
             if (name == "--help") o.help = true;
             continue;
         }
-        if (!among(name, std::begin(kValued), std::end(kValued))) return "unknown option " + name;
+        const SwitchOption* const onOff = rowFor(name, kSwitchOptions);
+        const IntOption* const number = rowFor(name, kIntOptions);
+        if (!onOff && !number && !among(name, kValued)) return "unknown option " + name;
         // The error names the option as typed in long form; here arg has no '=' part.
         if (equals == std::string::npos && i + 1 >= argc) return "option " + shown(arg) + " needs a value";
         // The next argument is taken as it stands, even if it starts with "--", so "--gain
         // --quiet" fails on the value and "--plugin --quiet" keeps it as the plugin.
         const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
         o.given.push_back(name);
+        // The answer to a value the option does not take; wants describes the values it does.
+        const auto refusal = [&](const std::string& wants) {
+            return shown(name) + " takes " + wants + ", not '" + value + "'";
+        };
         if (name == "--mode") {
-            if (value != "music" && value != "voice")
-                return "--mode takes music or voice, not '" + value + "'";
+            if (value != "music" && value != "voice") return refusal("music or voice");
             // Points to a string literal, not into value, so the pointer stays valid after this
             // loop step.
             o.mode = value == "voice" ? "voice" : "music";
         } else if (name == "--spread") {
             if (!parseNumber(value, -18.0, 0.0, o.spread))
-                return "--spread takes a number of decibels from -18 to 0, not '" + value + "'";
+                return refusal("a number of decibels from -18 to 0");
             o.hasSpread = true;
         } else if (name == "--gain") {
             if (!parseNumber(value, -60.0, 60.0, o.gainDb))
-                return "--gain takes a number of decibels from -60 to 60, not '" + value + "'";
+                return refusal("a number of decibels from -60 to 60");
             o.hasGain = true;
-        } else if (name == "--subtone" || name == "--mono-3d" || name == "--widen" || name == "--limiter") {
-            // The reference picks which of the four fields parseSwitch writes into.
-            int& target = name == "--subtone"   ? o.subtone
-                          : name == "--mono-3d" ? o.mono3d
-                          : name == "--widen"   ? o.widen
-                                                : o.limiter;
-            if (!parseSwitch(value, target)) return name + " takes on or off, not '" + value + "'";
+        } else if (onOff) {
+            if (!parseSwitch(value, o.*(onOff->field))) return refusal("on or off");
         } else if (name == "--bits") {
             if (value == "float") {
                 o.floatBits = true;
@@ -215,27 +245,19 @@
                 // atoi cannot fail here: value is one of the four accepted literals.
                 o.bits = std::atoi(value.c_str());
             } else {
-                return "--bits takes 8, 16, 24, 32 or float, not '" + value + "'";
+                return refusal("8, 16, 24, 32 or float");
             }
-        } else if (name == "--block") {
-            if (!parseInt(value, 1, 65536, o.block))
-                return "--block takes a frame count from 1 to 65536, not '" + value + "'";
-        } else if (name == "--jobs") {
-            if (!parseInt(value, 1, 256, o.jobs))
-                return "-j takes a number of files at once from 1 to 256, not '" + value + "'";
+        } else if (number) {
+            if (!parseInt(value, number->lo, number->hi, o.*(number->field))) return refusal(number->wants);
         } else if (name == "--headroom") {
             // auto is the only value; without --headroom, headroomAuto keeps its default.
-            if (value != "auto") return "--headroom takes auto, not '" + value + "'";
+            if (value != "auto") return refusal("auto");
             o.headroomAuto = true;
         } else if (name == "--type") {
             static const char* const kTypes[] = {"wav",  "flac", "ogg", "opus", "mp3",
                                                  "aiff", "au",   "caf", "raw"};
-            if (!among(value, std::begin(kTypes), std::end(kTypes)))
-                return "--type takes wav, flac, ogg, opus, mp3, aiff, au, caf or raw, not '" + value + "'";
+            if (!among(value, kTypes)) return refusal("wav, flac, ogg, opus, mp3, aiff, au, caf or raw");
             o.type = value;
-        } else if (name == "--quality") {
-            if (!parseInt(value, 0, 10, o.quality))
-                return "--quality takes a whole number from 0 (smallest) to 10 (best), not '" + value + "'";
         } else if (name == "--output-dir") {
             // An empty value, as in "-o=" or "--output-dir=", is refused.
             if (value.empty()) return "-o takes a folder";
